A serial tty can run only at the rates in our fixed table. Asking for 14400 or 28800 baud makes Configure fail, even on ports whose driver can divide its base clock down to exactly that rate. Let Configure accept such a rate when the driver can come close enough to it, and still refuse when the driver cannot or silently ignores the request. Rates already in the table must behave as they do now. Closing the port should also put the driver's serial settings back, including the low-latency flag, which today stays set for the next program.

The rate table runs up to 230400 and SpeedOf matches only exact entries. Its own comment says that 14400 returns false. Configure hands the line parameters to SetLineTermios and returns false when that refuses, so a caller who asks for 14400 gets a failed Configure, whatever the hardware behind the descriptor can do.

For a classic UART that refusal is unnecessary. Such a port derives its rate by dividing a base rate, typically 115200, and 14400 is 115200 divided by 8. Linux exposes this through TIOCGSERIAL and TIOCSSERIAL: serial_struct carries baud_base, custom_divisor and the speed flags. When those flags read ASYNC_SPD_CUST and the termios speed is B38400, the driver uses custom_divisor instead of the normal divisor for 38400.

SetLowLatency already reads and writes the same structure, but only to add ASYNC_LOW_LATENCY, and it discards what it read. The destructor says that it leaves the device as it was found, yet it restores only the termios settings. The low-latency flag belongs to the driver, so it outlives our descriptor. A custom divisor left behind would be worse, because the next program asking for 38400 would get 14400. Supporting these rates and restoring the driver settings therefore belong together.

I could add 14400 to the table, but termios has no constant for it on Linux. The other route is termios2 with BOTHER, which takes any rate as a number. Its header defines its own struct termios, which clashes with the termios.h that this code is built on, so I would need a separate source file or a hand-copied structure. The divisor needs no new header, since serial_struct is already in use here.

SetLineTermios itself must keep refusing rates outside the table. It is a pure function on a termios structure and knows nothing of a device, and the device port tests expect false from it for bad parameters. The decision therefore goes into TtyPort::Configure, which has the descriptor. For a rate outside the table, Configure passes SetLineTermios a copy of the parameters with baud set to 38400. Data bits, stop bits and parity still go through the same checks.

A small class, SerialSettings, holds the driver side: found_, as read when the port is constructed, and current_, as last read back. Its constructor sets the low-latency flag, which replaces SetLowLatency and its call in OpenTtyPort. Setting the flag remains best effort. If the driver refuses it, current_ stays equal to found_, so later requests do not carry a flag that is known to fail. I drop the ASYNC_LOW_LATENCY guard, because linux/serial.h supplies serial_struct and these flags together.

DivisorOf picks the nearest divisor and accepts it only if the resulting rate is within one percent of the request. Requiring an exact division would be simpler, but it would exclude adapters with a high base rate. With a base of 24000000, the nearest divisor for 14400 is 1667, which gives about 14397 baud, and that is perfectly usable. One percent leaves the far end most of the error that an asynchronous frame can absorb. The divisor must also lie between 1 and 0xFFFF, because a UART's divisor latch has 16 bits.

Take 14400, eight data bits, no parity, on a port with a base of 115200. Today Configure returns false and the line stays as it was. With the new code DivisorOf computes (115200 + 7200) / 14400, which is 8 in integer arithmetic, and the error is 0. The driver gets ASYNC_SPD_CUST with divisor 8, the termios speed becomes B38400, and Configure returns true if tcsetattr succeeds.

Now take 56000 on the same port. The nearest divisor is 2, which gives 57600 baud, almost three percent too fast. In the function's terms, 2 times 56000 is 112000, the difference from 115200 is 3200, and 3200 times 100 exceeds 112000. Configure returns false, as it does today. A baud of 0 is rejected before the division, and a rate far above the base rounds to divisor 0 and is rejected as well.

A successful TIOCSSERIAL proves little, because some USB drivers accept the call and ignore the fields they do not support. Trusting the return value there would leave the line at 38400 while Configure reports success for 14400. So Apply reads the settings back, and UseDivisor returns true only if the speed flags and the divisor are really there. Otherwise it writes the previous settings again and returns false.

The order within Configure matters. The parameters are checked first on the local termios copy, so an invalid parity or stop-bit count never reaches the driver. The driver comes next and tcsetattr last, so a rate that the driver refuses leaves the termios settings untouched. Moving from 14400 to 28800 leaves the termios speed at B38400 both times, but the serial core reprograms the line when the divisor changes, so that step works too. If tcsetattr fails after the driver has accepted a divisor, the divisor stays until the next Configure or the close. I accept that, since such a failure most likely means that the device is gone.

For a table rate I do not simply clear the speed flags. Someone may have set a custom divisor with setserial precisely so that 38400 means another rate, and that works today. UseFoundSpeed therefore returns to the flags and divisor that were found, and it does nothing unless one of our own divisors is active. If a divisor is active and the driver will not give it up, Configure returns false, because 38400 would otherwise run at the wrong rate.

A pseudo-terminal normally does not support TIOCGSERIAL. There known_ is false, UseFoundSpeed returns true at once, UseDivisor returns false, and PutBack does nothing, so Configure gives the same results as today. In the destructor PutBack runs right after the termios settings are restored, while the descriptor is still open, because the base class destructor, which probably closes it, runs after this body.

Tests can pin down the pseudo-terminal side without hardware: 9600 is accepted, 14400 is refused, and after the refusal tcgetattr still shows the previous speed. The successful path needs a real UART or a driver that honours the divisor. There I would check that 14400 shows divisor 8 on a base of 115200, that a later 38400 brings the found flags back, and that after the port is destroyed TIOCGSERIAL reports the flags and divisor from before the open. The existing expectations on SetLineTermios should hold, since that function does not change.

@@ -42,6 +42,7 @@
 };
 
 // Only an exact rate from the table matches: 14400 returns false and leaves *speed unset.
+// TtyPort::Configure tries the driver's own divisor for such a rate.
 bool SpeedOf(uint32_t baud, speed_t* speed) {
   for (const BaudRate& rate : BaudRates) {
     if (rate.bitsPerSecond == baud) {
@@ -88,9 +89,94 @@
 
 namespace {
 
+// The one termios rate at which a driver set to ASYNC_SPD_CUST uses its custom divisor instead.
+constexpr uint32_t DivisorBaud = 38400;
+// A UART's divisor latch has 16 bits.
+constexpr uint64_t MaxDivisor = 0xFFFF;
+
+// Finds the divisor that brings baudBase nearest to the rate. False, with *divisor unset, when
+// the result is more than one percent off.
+bool DivisorOf(int baudBase, uint32_t baud, int* divisor) {
+  if (baudBase <= 0 || baud == 0) return false;
+  const uint64_t base = static_cast<uint64_t>(baudBase);
+  const uint64_t nearest = (base + baud / 2) / baud;
+  if (nearest < 1 || nearest > MaxDivisor) return false;
+  // The base at which this divisor would give the rate exactly.
+  const uint64_t exact = nearest * baud;
+  const uint64_t off = base > exact ? base - exact : exact - base;
+  if (off * 100 > exact) return false;
+  *divisor = static_cast<int>(nearest);
+  return true;
+}
+
+// The settings a serial driver keeps beside termios: low latency and the custom divisor. They
+// outlive the descriptor, so the ones found are kept for PutBack. A device without them stays as
+// it is.
+class SerialSettings {
+ public:
+  explicit SerialSettings(int fd) : fd_(fd) {
+    known_ = ioctl(fd_, TIOCGSERIAL, &found_) == 0;
+    current_ = found_;
+    if (!known_) return;
+    // Best effort: a driver that refuses low latency works without it.
+    serial_struct wanted = found_;
+    wanted.flags |= ASYNC_LOW_LATENCY;
+    Apply(wanted);
+  }
+
+  // Makes DivisorBaud stand for the given rate. On false the previous settings are kept.
+  bool UseDivisor(uint32_t baud) {
+    int divisor = 0;
+    if (!known_ || !DivisorOf(found_.baud_base, baud, &divisor)) return false;
+    const serial_struct before = current_;
+    serial_struct wanted = current_;
+    wanted.flags &= ~ASYNC_SPD_MASK;
+    wanted.flags |= ASYNC_SPD_CUST;
+    wanted.custom_divisor = divisor;
+    // Some drivers accept the call and ignore the divisor, so what was read back decides.
+    if (Apply(wanted) && (current_.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST && current_.custom_divisor == divisor) {
+      divisorInUse_ = true;
+      return true;
+    }
+    Apply(before);
+    return false;
+  }
+
+  // Ends the use of our own divisor; the speed settings found at the start apply again.
+  bool UseFoundSpeed() {
+    if (!divisorInUse_) return true;
+    serial_struct wanted = current_;
+    wanted.flags &= ~ASYNC_SPD_MASK;
+    wanted.flags |= found_.flags & ASYNC_SPD_MASK;
+    wanted.custom_divisor = found_.custom_divisor;
+    if (!Apply(wanted)) return false;
+    divisorInUse_ = false;
+    return true;
+  }
+
+  void PutBack() {
+    if (known_) ioctl(fd_, TIOCSSERIAL, &found_);
+  }
+
+ private:
+  // Writes the settings, then reads into current_ what the driver made of them.
+  bool Apply(const serial_struct& wanted) {
+    serial_struct taken{};
+    if (ioctl(fd_, TIOCSSERIAL, &wanted) != 0 || ioctl(fd_, TIOCGSERIAL, &taken) != 0) return false;
+    current_ = taken;
+    return true;
+  }
+
+  int fd_;
+  bool known_ = false;
+  bool divisorInUse_ = false;
+  serial_struct found_{};
+  serial_struct current_{};
+};
+
 class TtyPort : public FdPort {
  public:
-  TtyPort(int fd, const termios& original) : FdPort(fd), original_(original) {
+  TtyPort(int fd, const termios& original) : FdPort(fd), original_(original), serial_(fd) {
     int bits = 0;
     // A tty that refuses this query has no modem lines. SetLine then does nothing, and LineUp goes
     // by hang-up alone.
@@ -100,13 +186,20 @@
   ~TtyPort() override {
     // Leave the device as we found it for the next program.
     tcsetattr(fd_, TCSANOW, &original_);
+    serial_.PutBack();
   }
 
   bool Configure(const LineParameters& line) override {
     termios t{};
+    speed_t speed;
+    const bool tableRate = SpeedOf(line.baud, &speed);
+    LineParameters asked = line;
+    if (!tableRate) asked.baud = DivisorBaud;
     // flowControl_ carries the last SetFlowControl choice into the new settings; XON/XOFF is on
     // until one is made.
-    if (tcgetattr(fd_, &t) != 0 || !SetLineTermios(t, line, flowControl_)) return false;
+    if (tcgetattr(fd_, &t) != 0 || !SetLineTermios(t, asked, flowControl_)) return false;
+    // The driver goes first, so a rate it refuses leaves the termios settings as they were.
+    if (!(tableRate ? serial_.UseFoundSpeed() : serial_.UseDivisor(line.baud))) return false;
     return tcsetattr(fd_, TCSANOW, &t) == 0;
   }
 
@@ -189,20 +282,10 @@
   }
 
   termios original_;
+  SerialSettings serial_;
   bool modemLines_ = false;
   bool flowControl_ = true;
 };
-
-void SetLowLatency(int fd) {
-#ifdef ASYNC_LOW_LATENCY
-  // Best effort: a device without these serial settings stays as it is. Reading them first keeps
-  // the other flags when they are written back.
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
-  serial.flags |= ASYNC_LOW_LATENCY;
-  ioctl(fd, TIOCSSERIAL, &serial);
-#endif
-}
 
 }  // namespace
 
@@ -221,7 +304,6 @@
     *error = PortErrorNoDevice;
     return nullptr;
   }
-  SetLowLatency(fd);
   auto port = std::make_unique<TtyPort>(fd, original);
   // Linux raises DTR and RTS when a serial tty is opened, so both are lowered until the caller
   // asks for them.
